When the amounts of one bank match add up past what `Currency` can hold, `ItemsInTransit::find` fails with the general out-of-range text. That text gives the limit, but not the account or the match (组号), so the user has to search the whole book for the bad amounts. The error should name the account, the match number and whether the journal side, the statement side or the check of the whole match failed, followed by the present text. It should still be a `CurrencyOverflow`. Other engine errors and the items returned should stay as they are.

`ItemsInTransit::find` adds up the members of each match in two loops, the entries into `entriesIn` and `entriesOut` and the statement lines into `linesIn` and `linesOut`. `Currency` addition throws `CurrencyOverflow` when a sum leaves the range of 64-bit ten-thousandths. The default constructor of that class takes no arguments and always carries the same text about the permitted range. At the moment of the throw `row.group` and `account` are both at hand, but neither loop puts them into the error.

The third place is the check against the book. When the two sides do not agree on the items read, `find` runs the `intact` statement for the match number in `it.key()`. That SQL compares sums, and `Database` documents that an overflowing sum is turned into `CurrencyOverflow`. The check can therefore probably fail with the same general text, even when both loops have succeeded, because a match may also hold an entry from before the start.

Take match 12 of the account 基本户 with two entries whose 借方 is 500,000,000,000,000 each. Each is 5,000,000,000,000,000,000 ten-thousandths and fits, but their sum does not. Today the second `+=` throws, and the user reads only that an amount exceeds 922,337,203,685,477.5807. With the change the message begins with 开户银行 基本户 的对账组号 12,日记帐合计时出错 and then continues with that same range text. For an ordinary match, say one entry with 借方 100 and one line with 收入 100, the same additions run and the sides still agree at 100.

The type of the error matters. A plain `EngineError` with a better text would be simpler, but a handler that catches `CurrencyOverflow` would then miss it. I prefer a small local class, `MatchOverflow`, that derives from `CurrencyOverflow`. The base class has no constructor that takes a text, and its message member is private, so the constructor assigns a newly built `EngineError` to its own `EngineError` part. That replaces both `message()` and `what()`, so the two cannot disagree. The original range text is read through `message()` before the assignment, which avoids a second copy of that wording here.

Only `CurrencyOverflow` should be caught. A full disk or a missing file can also surface while the `intact` statement runs, and its message would mislead if it blamed one match. Such an error also carries a `systemError()` number that has to survive. Leaving it uncaught here keeps it as it is. I also do not want to treat an overflowing match as merely unsettled, because that would hide a wrong amount behind a plausible list of items.

The two loops do the same pair of additions on different fields, so one helper, `addMember`, can take the two sums, the row, the account and a short text for the step. That keeps the `try` block in one place. The `intact` check needs its own handler, since it is a query and not an addition, and its message says 核对 because the query does not tell which side overflowed. The account name is free text and could contain a percent sign followed by a digit. I therefore fill the message with one `arg` call that takes all four strings, so inserted text is not scanned for placeholders again.

An overflow on 贷方 or 支出 takes the same path as one on 借方 or 收入, because both additions sit inside the same `try`. The message names the side, journal or statement, but not the column. That should be enough, since the match number leads to a small set of rows. If several matches overflow, the first one met is reported, and the call still ends there as it does now.

A test should store two entries of one match with the amounts above, expect `CurrencyOverflow` and check that the message contains the account, the match number and the range text. A second case should do the same with statement lines. A third should place one of the large entries before `start`, so that the failure comes from the `intact` statement. It is worth checking there that the engine's overflow really arrives as `CurrencyOverflow` on both kinds of book. An ordinary agreeing match should still settle its members.

@@ -66,6 +66,28 @@
     }
 };
 
+// An overflow in the sums of one match: names the account, the match and the
+// step that failed ahead of the range text, for both message() and what().
+class MatchOverflow : public store::CurrencyOverflow {
+public:
+    MatchOverflow(const QString& account, qint64 group, const QString& step) {
+        EngineError::operator=(
+            EngineError(QStringLiteral("开户银行 %1 的对账组号 %2,%3时出错:%4")
+                            .arg(account, QString::number(group), step, message())));
+    }
+};
+
+// Adds a member's money to the sums of its side of the match.
+void addMember(Currency& in, Currency& out, const Membership& row, const QString& account,
+               const QString& step) {
+    try {
+        in += row.in;
+        out += row.out;
+    } catch (const store::CurrencyOverflow&) {
+        throw MatchOverflow(account, row.group, step);
+    }
+}
+
 // The items none of whose matches is settled, in the order read.
 QList<qint64> unsettled(const QList<Membership>& rows, const QSet<qint64>& settled) {
     QList<qint64> ids;
@@ -106,16 +128,16 @@
         if (row.group == 0)
             continue;
         Sides& sides = groups[row.group];
-        sides.entriesIn += row.in;
-        sides.entriesOut += row.out;
+        addMember(sides.entriesIn, sides.entriesOut, row, account,
+                  QStringLiteral("日记帐合计"));
         sides.hasEntries = true;
     }
     for (const Membership& row : lines) {
         if (row.group == 0)
             continue;
         Sides& sides = groups[row.group];
-        sides.linesIn += row.in;
-        sides.linesOut += row.out;
+        addMember(sides.linesIn, sides.linesOut, row, account,
+                  QStringLiteral("对账单合计"));
         sides.hasLines = true;
     }
 
@@ -133,9 +155,15 @@
             continue;
         bool whole = it->agree();
         if (!whole) {
-            intact.reset();
-            intact.bindInt64(1, it.key());
-            whole = intact.step() && intact.int64(0) != 0;
+            // Only an overflow is the match's own fault; other engine errors
+            // pass through as they are.
+            try {
+                intact.reset();
+                intact.bindInt64(1, it.key());
+                whole = intact.step() && intact.int64(0) != 0;
+            } catch (const store::CurrencyOverflow&) {
+                throw MatchOverflow(account, it.key(), QStringLiteral("核对"));
+            }
         }
         if (whole)
             settled.insert(it.key());
